The bank import tests in TestTF_Banken only follow an import that runs through to its result message. Answering No to the import question and cancelling the file dialog are untested, although both must keep the user's bank list. The completed imports are checked too loosely: only the table is read and not the grid, every line carries the same postcode and place, and the counter label check cannot fail because the window is never shown. Please cover both ways of backing out and a repeated import, and tighten these checks without changing the program.

The import is the one action in this window that throws away a whole list, so its tests should be the strictest in the file. At present importReplacesTheList answers yes to the import and no to the backup, hands a file to the dialog and then looks at the messages and the table. All its data rows share that script and differ only in the file's content. What happens when the user changes their mind is never exercised.

There are two places to change one's mind before a file is read. The first is the import question, which presets No precisely because the import overwrites data. The second is the file dialog. An importer that ignored either refusal would still pass every present row, because no row ever refuses. Both deserve their own test, since the data-driven function insists on a second question and a result message that a user who backs out should not reach.

The completed imports also leave gaps. The expected lists are compared with fixture.banks(), which reads the table with its own query. A window that replaced the rows but kept showing the old banks in its grid would pass. The user sees the grid and not the table, so I want both compared after every import, successful or rejected.

The counter label check is weaker than its comment claims. The test constructs the window and calls importBanks() without calling show() on it. In Qt, isVisible() is false for any child of a window that is not on screen, so !isVisible() holds even if the import leaves the label switched on. isHidden() reports the widget's own state: it becomes false once the label is shown explicitly and true again once it is hidden. A visible widget is never hidden, so asking for isHidden() implies the old check and loses nothing.

I considered calling show() on the window and keeping isVisible(). That would also make the check meaningful, but it brings real window exposure into a test that needs none. isVisibleTo(&window) is another candidate, but it also looks at the containers between the label and the window, and one of those that has never been shown would hide the mistake again. Asking the label itself is the most direct question.

The data rows have one more blind spot. Every imported name is expected to end in ", 10117 Berlin", because bankLine falls back to that postcode and place. An importer that appended this text as a constant would satisfy them all. bankLine already takes a postcode and a place, so a row with two lines for the same bank name in two towns closes the gap without any new support code.

For that row, the line with code 10020030, name Musterbank, postcode 20095 and place Hamburg must come back as "Musterbank, 20095 Hamburg/10020030", next to "Musterbank, 10117 Berlin/10010010". The message counts 2 rows. With a constant suffix the second name would end in Berlin and the comparison would fail, whereas the present rows would notice nothing. The comment above the data has to say that the suffix comes from each line, because its present wording promises the same suffix for every name.

To compare the grid I need its content in the form banks() returns, which is "name/code" sorted by name. gridBanks builds that from the first two columns of the grid's model and sorts the result, so the test does not fix the order in which the window lists its banks. It fetches outstanding rows first, because the program's grids can sit on models that read lazily. With a handful of rows this probably never matters, but it keeps the helper honest.

The steps that run an import are needed more than once now, so they move into importLines: enqueue the two answers, arm the file dialog handler, call importBanks(). The order matters, since importBanks() does not return until the dialog is closed, and the handler must therefore be waiting beforehand. Keeping this in one function also keeps that rule in one place. cancelFileDialog is the counterpart of chooseFile and simply rejects the dialog.

The declined import needs some care. If the program wrongly opened a file dialog after a No, exec() would block and the test would hang instead of failing. whenModal looks like the obvious guard, but it keeps polling for about five seconds when no dialog appears. In the good case it would outlive its test and could then close the dialog that a later test opens. A local QTimer that rejects any modal dialog and sets dialogOpened stops with the test, so it is the safer tool here.

After the No, I expect exactly one recorded text, the import question, and the two seeded banks unchanged in both the table and the grid. For a cancelled dialog I count the questions through presets and not all the texts. The window's own description places the backup offer after the file, so one question is the right number. I deliberately leave open whether the program comments on the cancellation, because nothing I know of settles that.

A repeated import is worth its own test, because every present row starts from the seeded banks. In secondImportReplacesTheFirst the first file brings "Musterbank, 10117 Berlin/10010010" and the second brings "Neubank, 20095 Hamburg/10020030". Only the second bank may remain after that, with the singular message for one row. An import that merely cleared the seeds, or that appended on later runs, would leave two banks. A third file whose first line is "kurz" must then be refused and must keep Neubank, which shows that a rejection preserves the current list and not just the initial one.

I leave some tempting cases out. A branch line with another mark, a short line in the middle of a file and a line break at the end of the file are all plausible inputs, but I cannot derive the expected result from the checks that exist. Writing a guess into a test would turn it into a specification nobody has decided on. Those cases should wait until the importer's rules for them have been looked up.

What these tests should pin down is therefore simple. A refusal at either step keeps the list, an accepted file replaces whatever list is there, and the grid always agrees with the table afterwards. The existing expectations on messages, presets and table contents stay in force, and the label check becomes strictly stronger. The remaining assumption is that importBanks() hides the label itself on every path, which the present comment already states as a requirement.

@@ -2,9 +2,9 @@
  * Tests the bank list window TF_Banken over a temporary database seeded with two banks. The checks
  * cover the grid it opens on and in-place editing with a length check. They also cover insert and
  * delete through the record navigator behind a question, and the import of a bank code file that
- * replaces the list. PresetPrompt records each message with its leading kind mark ("?", "!" or
- * "i") and answers questions from its queue in order. Tests therefore enqueue answers before the
- * action that asks them.
+ * replaces the list, or leaves it alone when the user backs out. PresetPrompt records each message
+ * with its leading kind mark ("?", "!" or "i") and answers questions from its queue in order. Tests
+ * therefore enqueue answers before the action that asks them.
  */
 #include "app/ClientDirs.h"
 #include "app/ui/RecordNavigator.h"
@@ -15,12 +15,14 @@
 #include "support/PresetPrompt.h"
 #include "support/TempDatabase.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace tekvora;
@@ -77,6 +79,36 @@
     });
 }
 
+void cancelFileDialog()
+{
+    test::whenModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+}
+
+// Imports a file of these lines, without the backup offered before it.
+void importLines(BankWindow &fixture, TF_Banken &window, const QStringList &lines)
+{
+    fixture.prompt.answers.enqueue(true);
+    fixture.prompt.answers.enqueue(false); // import: yes; backup first: no
+    // The file dialog handler must be armed before importBanks opens the dialog.
+    chooseFile(fixture.writeFile(lines));
+    window.importBanks();
+}
+
+// Returns what the grid shows in the form of BankWindow::banks(), sorted here so that the
+// comparison does not depend on the grid's own order.
+QStringList gridBanks(const TF_Banken &window)
+{
+    QAbstractItemModel *model = window.grid()->model();
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << QStringLiteral("%1/%2").arg(model->index(row, 0).data().toString(),
+                                            model->index(row, 1).data().toString());
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 class TestTF_Banken : public QObject
@@ -89,6 +121,9 @@
     void insertsAndDeletesAfterTheQuestion();
     void importReplacesTheList_data();
     void importReplacesTheList();
+    void secondImportReplacesTheFirst();
+    void declinedImportKeepsTheList();
+    void cancelledFileDialogKeepsTheList();
 };
 
 void TestTF_Banken::opensOnTheLastBank()
@@ -146,8 +181,9 @@
     QCOMPARE(fixture.banks(), QStringList({"Neue Bank/", "Zweite Bank/22222222"}));
 }
 
-// bankLine builds one file line from a code and a name, and each imported name comes back with ",
-// 10117 Berlin" appended. The message counts the rows taken, singular for one. A too-short first
+// bankLine builds one file line from a code and a name, and each imported name comes back with the
+// postcode and place of its line appended: ", 10117 Berlin" unless the line is given others. The
+// message counts the rows taken, singular for one. A too-short first
 // line rejects the whole file even with a valid line after it. A file whose only code is all zeros
 // finds no rows. In both rejected cases the two seeded banks stay.
 void TestTF_Banken::importReplacesTheList_data()
@@ -160,6 +196,10 @@
                                << QStringList{"Postbank, 10117 Berlin/10010010", "Volksbank, 10117 Berlin/10020030"};
     QTest::addRow("one bank") << QStringList{bankLine("10010010", "Postbank")} << "i Es wurde 1 Datensatz übernommen"
                               << QStringList{"Postbank, 10117 Berlin/10010010"};
+    QTest::addRow("one name in two towns")
+        << QStringList{bankLine("10010010", "Musterbank"), bankLine("10020030", "Musterbank", "20095", "Hamburg")}
+        << "i Es wurden 2 Datensätze übernommen"
+        << QStringList{"Musterbank, 10117 Berlin/10010010", "Musterbank, 20095 Hamburg/10020030"};
     QTest::addRow("first line too short")
         << QStringList{"kurz", bankLine("10010010", "Postbank")} << "! Keine gültige Importdatei!"
         << QStringList{"Alte Bank/11111111", "Zweite Bank/22222222"};
@@ -173,11 +213,7 @@
     QFETCH(QStringList, lines);
     BankWindow fixture;
     TF_Banken window(fixture.store.database(), fixture.dirs, fixture.prompt);
-    fixture.prompt.answers.enqueue(true);
-    fixture.prompt.answers.enqueue(false); // import: yes; backup first: no
-    // The file dialog handler must be armed before importBanks opens the dialog.
-    chooseFile(fixture.writeFile(lines));
-    window.importBanks();
+    importLines(fixture, window, lines);
     // The first question, whether to import, defaults to No.
     QCOMPARE(fixture.prompt.presets.first(), app::UserPrompt::Preset::No);
     QVERIFY(fixture.prompt.shown[0].startsWith("? Sie können mit dieser Funktion Bankdaten aus der offiziellen\n"
@@ -189,8 +225,66 @@
     // fails the comparison rather than the index.
     QTEST(fixture.prompt.shown.value(2), "message");
     QTEST(fixture.banks(), "banks");
+    // The grid follows the table without being reopened.
+    QCOMPARE(gridBanks(window), fixture.banks());
     // The counter label must be hidden once the import returns, on success and on rejection alike.
-    QVERIFY(!window.findChild<QWidget *>("LabelZaehler")->isVisible());
+    // The window is never shown here, so isVisible() would be false for a label left on as well.
+    QVERIFY(window.findChild<QWidget *>("LabelZaehler")->isHidden());
+}
+
+void TestTF_Banken::secondImportReplacesTheFirst()
+{
+    BankWindow fixture;
+    TF_Banken window(fixture.store.database(), fixture.dirs, fixture.prompt);
+    importLines(fixture, window, {bankLine("10010010", "Musterbank")});
+    QCOMPARE(fixture.banks(), QStringList({"Musterbank, 10117 Berlin/10010010"}));
+    importLines(fixture, window, {bankLine("10020030", "Neubank", "20095", "Hamburg")});
+    const QStringList second{"Neubank, 20095 Hamburg/10020030"};
+    QCOMPARE(fixture.prompt.shown.last(), "i Es wurde 1 Datensatz übernommen");
+    QCOMPARE(fixture.banks(), second);
+    QCOMPARE(gridBanks(window), second);
+    // A rejected file keeps the list as the last import left it.
+    importLines(fixture, window, {"kurz"});
+    QCOMPARE(fixture.prompt.shown.last(), "! Keine gültige Importdatei!");
+    QCOMPARE(fixture.banks(), second);
+}
+
+void TestTF_Banken::declinedImportKeepsTheList()
+{
+    BankWindow fixture;
+    TF_Banken window(fixture.store.database(), fixture.dirs, fixture.prompt);
+    // A dialog opened in spite of the No would block the test, so it is closed and reported.
+    // whenModal would go on waiting after this test and could catch the dialog of a later one.
+    bool dialogOpened = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&dialogOpened] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            dialogOpened = true;
+            dialog->reject();
+        }
+    });
+    watch.start(10);
+    fixture.prompt.answers.enqueue(false);
+    window.importBanks();
+    QVERIFY(!dialogOpened);
+    // The import question is all the user has seen.
+    QCOMPARE(fixture.prompt.shown.size(), 1);
+    QVERIFY(fixture.prompt.shown[0].endsWith("Möchten Sie jetzt Daten importieren?"));
+    QCOMPARE(fixture.banks(), QStringList({"Alte Bank/11111111", "Zweite Bank/22222222"}));
+    QCOMPARE(gridBanks(window), fixture.banks());
+}
+
+void TestTF_Banken::cancelledFileDialogKeepsTheList()
+{
+    BankWindow fixture;
+    TF_Banken window(fixture.store.database(), fixture.dirs, fixture.prompt);
+    fixture.prompt.answers.enqueue(true);
+    cancelFileDialog();
+    window.importBanks();
+    // Without a file there is nothing to back up for: the import question stays the only one.
+    QCOMPARE(fixture.prompt.presets.size(), 1);
+    QCOMPARE(fixture.banks(), QStringList({"Alte Bank/11111111", "Zweite Bank/22222222"}));
+    QCOMPARE(gridBanks(window), fixture.banks());
 }
 
 QTEST_MAIN(TestTF_Banken)
